The status view's check boxes can hand their writes to the main window's engine, and they should be clickable only while a controller is connected. The tests of the panel cover neither: they give it a session and no engine, so every click is sent at once and the connection plays no part. We want cases where a click waits until its exchange is run, with the result reported afterwards, for success and for a missing reply. We also want cases for which boxes are on when the connection is lost, while a recording plays, and after reconnecting.

The fixture builds a real panel on a `ControllerSession` whose link talks to a port in memory. Its members are the session, the list of results, the frame and the panel. Nothing among them stands for the engine, so the panel under test works without one. That is a legitimate way to use it, but it is not how the main window uses it.

I know two things of the program here. `StatusViewPanel` has a `SetRunner` that takes an `ExchangeRunner`: with one, the check boxes' exchanges go through it, and the boxes are on only while a controller is connected. Without one the exchanges run at once, and that is the path the present click test ends on, with five `LinkOk` and one `LinkNoReply`.

The gap matters because the two paths differ in time. When the exchange runs inside the click, "the click sent the frame" and "the click reported the result" are true as soon as the handler returns. A panel that ignored its runner and wrote to the port directly would give the same results in the present test, yet in the window it would use the link from the wrong thread.

So I need a runner whose timing the test controls. `ImmediateRunner` already exists next to the interface, but it executes the exchange inside `Run`, so a test could not tell whether the panel went through it. A real thread would show the delay, but the checks would then depend on scheduling and need waiting. A runner that keeps what it is given until the test asks for it is deterministic and stays on one thread.

I call it `HeldRunner`. `Run` puts the exchange and its `done` in a queue, `Waiting` tells how many are there, and `RunNext` takes the oldest, executes it on the session and passes the result on. If nothing is waiting, `RunNext` fails the test with an assertion instead of reading the front of an empty queue. `done` may be empty by the interface's type, so it is checked before the call, as `ImmediateRunner` does.

The runner has to live in the fixture and not in a test body. The panel keeps a plain pointer to it, and the frame probably goes away only in the fixture's destructor, after the test body's locals are gone. As a member declared right after `session`, it can take the session by reference and is still alive when the destructor's body runs.

`AttachWithRunner` does the set-up in one step: it attaches the session, hands the runner to the panel and marks the session connected. The connection is set last on purpose. The session starts unconnected, so this is a real change that its listeners hear of, and the panel can bring its boxes up to date from it. It is a separate helper, so the cases that use plain `Attach` keep running without a runner.

Take the flags 0x01 and the state 0x3C with a click on the skip box. Without a runner the port holds one write as soon as the click returns, the session's state is 0x6C and the result is in the list. With `HeldRunner`, the same moment shows one waiting exchange, no write, the state still 0x3C and no result. After `RunNext` the write is `Frame(3, {0, 2, 0x01, 0x6C})`, the state is 0x6C and the results are exactly one `LinkOk`.

The failure deserves the same treatment, because its result also has to travel through `done`. With flags 0x01 and state 0x0C, and no reply queued, a click on the probe box leaves the list at one entry until the exchange runs. Then the state is 0x04, as in the direct case just above, and the list ends with `LinkNoReply`. I don't repeat all four boxes here: the state each one writes is a separate question, which the click test without a runner already looks after.

I avoid one tempting case, which is two clicks waiting together. What the second one should send depends on whether the new state is worked out at the click or when the exchange runs, and I have no promise about that to lean on. Each click in the new case is therefore run before the next one is made.

For the connection I want to compare all four boxes in one check. `EnabledBoxes` returns the names of those that are enabled, in the same manner as `ShownRows` returns the visible rows. A failed comparison then prints which box is wrong, where four separate `EXPECT_TRUE` lines would each say little more than "false". It reads `IsEnabled` from the controls themselves, so it does not depend on whether a box's row is shown.

The start box makes the order of steps important, because it is on only when the readings say gas. I begin connected on petrol, with flags and state 0x00: "skip", "probe" and "tps" are on and "start" is off. Losing the connection must turn off the other three as well, so the set becomes empty. This separates the two conditions, which a case that stays on gas would leave mixed together.

Next I play recorded readings, flags 0x15 and state 0x78, while still unconnected. The gas row has to appear, which proves that the panel took the readings, and yet no box may come on. That is the likeliest mistake: an update that enables the start box from the readings alone. When the connection returns, all four boxes must be on, including "start", so the panel has to remember what the readings allowed while it was unreachable. I call `UpdateStatus` explicitly after the readings, which is harmless if the panel has already heard of them, since an unchanged pair does nothing.

The rest is small. The file needs `<deque>` and `<utility>` for the queue of pairs, and the header that declares `ExchangeRunner`. No existing expectation changes, and the fixture gains members without altering those it has. What the new cases should pin down is the order of hand-over, write and report, and that the boxes follow both the connection and the fuel.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/frame.h>
@@ -14,6 +16,7 @@
 
 #include "WindowTestSupport.h"
 #include "core/session/ControllerSession.h"
+#include "core/session/ExchangeRunner.h"
 #include "support/MemoryLink.h"
 #include "views/StatusViewPanel.h"
 
@@ -21,6 +24,30 @@
 
 using S = StatusRow;
 using Bytes = std::vector<uint8_t>;
+
+// Keeps each exchange until the test runs it, as an engine busy with a poll
+// would.
+class HeldRunner final : public ExchangeRunner {
+public:
+    explicit HeldRunner(ControllerSession& session) : session(session) {}
+
+    void Run(Exchange exchange, Done done) override { waiting.emplace_back(std::move(exchange), std::move(done)); }
+    size_t Waiting() const { return waiting.size(); }
+    // Runs the exchange kept longest and tells its result.
+    void RunNext()
+    {
+        ASSERT_FALSE(waiting.empty());
+        const auto [exchange, done] = std::move(waiting.front());
+        waiting.pop_front();
+        const LinkResult result = exchange(session);
+        if (done)
+            done(result);
+    }
+
+private:
+    ControllerSession& session;
+    std::deque<std::pair<Exchange, Done>> waiting;
+};
 
 // A panel in a shown frame, on a session whose link's port is in memory.
 struct StatusPanel : MemoryLink {
@@ -49,6 +76,22 @@
         return rows;
     }
 
+    // The names of the check boxes that can be clicked.
+    std::set<std::string> EnabledBoxes() const
+    {
+        const std::pair<const char*, const wxCheckBox*> boxes[] = {
+            {"start", panel->StartTuningBox()},
+            {"skip", panel->SkipTuningBox()},
+            {"probe", panel->ResetProbeErrorBox()},
+            {"tps", panel->ResetTpsErrorBox()},
+        };
+        std::set<std::string> names;
+        for (const auto& [name, box] : boxes)
+            if (box->IsEnabled())
+                names.insert(name);
+        return names;
+    }
+
     // A click that ticks the box, as the toolkit delivers it.
     static void Tick(wxCheckBox* box)
     {
@@ -72,8 +115,17 @@
         ASSERT_EQ(session.ReadReadings(), LinkOk);
     }
     void EditBlock(const std::function<void(ConfigBlock&)>& edit) { session.EditBlock(edit); }
+    // As in the main window: the exchanges go to the runner, and a
+    // controller is connected.
+    void AttachWithRunner()
+    {
+        Attach();
+        panel->SetRunner(&runner);
+        session.SetConnected(true);
+    }
 
     ControllerSession session{*link};
+    HeldRunner runner{session};
     std::vector<LinkResult> results;
     wxFrame* frame;
     StatusViewPanel* panel;
@@ -209,3 +261,54 @@
     EXPECT_TRUE(panel->ResetProbeErrorBox()->IsChecked());
     EXPECT_EQ(results, (std::vector<LinkResult>{LinkOk, LinkOk, LinkOk, LinkOk, LinkOk, LinkNoReply}));
 }
+
+TEST_F(StatusPanel, WithARunnerAClickIsSentAndReportedWhenItsExchangeRuns)
+{
+    AttachWithRunner();
+    Readings(0x01, 0x3C);
+    port->writes.clear();
+    port->DeliverOk();
+    Tick(panel->SkipTuningBox());
+    // The click only hands the exchange over.
+    ASSERT_EQ(runner.Waiting(), 1u);
+    EXPECT_TRUE(port->writes.empty());
+    EXPECT_EQ(session.liveReadings().state(), 0x3C);
+    EXPECT_TRUE(results.empty());
+
+    runner.RunNext();
+    ASSERT_EQ(port->writes.size(), 1u);
+    EXPECT_EQ(port->writes[0], Frame(3, {0, 2, 0x01, 0x6C}));
+    EXPECT_EQ(session.liveReadings().state(), 0x6C);
+    EXPECT_EQ(results, (std::vector<LinkResult>{LinkOk}));
+
+    // No reply: the failure is reported the same way.
+    Readings(0x01, 0x0C);
+    Tick(panel->ResetProbeErrorBox());
+    EXPECT_EQ(results.size(), 1u);
+    runner.RunNext();
+    EXPECT_EQ(session.liveReadings().state(), 0x04);
+    EXPECT_EQ(results, (std::vector<LinkResult>{LinkOk, LinkNoReply}));
+}
+
+TEST_F(StatusPanel, WithARunnerTheBoxesAreOnOnlyWhileAControllerIsConnected)
+{
+    AttachWithRunner();
+    // On petrol the tuning cannot be started.
+    Readings(0x00, 0x00);
+    panel->UpdateStatus(session.liveReadings());
+    EXPECT_EQ(EnabledBoxes(), (std::set<std::string>{"skip", "probe", "tps"}));
+    session.SetConnected(false);
+    EXPECT_EQ(EnabledBoxes(), std::set<std::string>{});
+
+    // A recorded drive on gas changes the rows and turns no box on.
+    LiveReadings played;
+    played.flags() = 0x15;
+    played.state() = 0x78;
+    session.PlayReadings(played);
+    panel->UpdateStatus(session.liveReadings());
+    EXPECT_TRUE(panel->IsRowShown(S::Gas));
+    EXPECT_EQ(EnabledBoxes(), std::set<std::string>{});
+
+    session.SetConnected(true);
+    EXPECT_EQ(EnabledBoxes(), (std::set<std::string>{"start", "skip", "probe", "tps"}));
+}
